The `hang` mode of the test tool covers only the easiest tool to stop: it has written nothing, any ordinary signal ends it, and it has no children. Please add three modes for awkward cases. `stall` writes half of the input and then never ends. `stubborn` hangs while ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM. `orphan` copies the input and ends normally, but leaves a child holding the output streams. `stubborn` and that child should end by themselves after 60 seconds. Tests also need the id of the process that goes on, for `hang` too, in the file named by `VELMORA_STANDIN_PID`.

The `hang` branch today is a bare `for (;;) ::pause();`. The process writes no output, leaves every signal at the disposition it inherited, and starts no child. With the usual default dispositions a single SIGTERM therefore ends it, and nothing remains to be tidied up. That tests whether a time limit exists, but very little about how well the stop works.

Three faults in a runner could pass unnoticed. It could send SIGTERM and then wait without ever moving on to SIGKILL. It could stop a tool halfway through its output and then take the partial file for a result. It could also read the tool's output streams to their end, and so block on a descendant that still holds them after the tool itself has gone. I do not know that the runner has any of these faults. The point is that the present modes for a tool that does not end cannot show whether it has them.

I add one mode per fault instead of giving `hang` extra switches. The program already selects its behaviour by one mode word, and each word has a line in the opening comment, so `stall`, `stubborn` and `orphan` fit that scheme. Changing `hang` itself would be wrong, because tests that set it today probably rely on an ordinary stop being enough. It keeps its endless pause, now inside a small helper, `WaitForSignal`, that the new modes share.

`stall` writes the first half of the input and then pauses for good. For a 1000-byte input the output holds 500 bytes when the process goes quiet; for a 7-byte input it holds 3, since the division rounds down. Under the present lines the word `stall` matches no branch, so control reaches `return 0` and the run looks like a tool that succeeded and wrote nothing. That is a different failure from being stopped partway.

`stubborn` sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to `SIG_IGN` and then pauses. If a runner sends SIGTERM to a `hang` run, `::pause()` never returns and the process is gone. If it sends SIGTERM to a `stubborn` run, the signal is discarded and the process goes on, so only a follow-up with SIGKILL stops it promptly. I ignore the signals instead of installing handlers, because ignored signals do not even interrupt the pause, and no handler code has to be kept safe.

`orphan` writes the complete copy first and forks afterwards. That order matters: the parent's result is whole before any second process exists, so a test can expect a valid picture as well as a prompt return. The child does nothing but set an alarm and pause. It inherits standard output and standard error and stays in the parent's process group, so a runner that signals the whole group can still reach it. If `::fork()` fails, the program prints a message to standard error and returns 2, because going on would quietly turn the mode into a plain copy.

The last two modes could leave processes behind when a test fails, which is exactly when they matter. A `stubborn` process under a runner that never sends SIGKILL would otherwise stay for good, and so would the orphaned child. Both therefore call `::alarm(60)` through a named constant, and SIGALRM's default action ends them. The child sets its own alarm because pending alarms do not pass through a fork. `hang` and `stall` get no such limit, since an ordinary signal already ends them and `hang` is documented as never ending. A test of the stubborn case must use a time limit well below 60 seconds, or it could mistake the alarm for a successful stop.

A test also has to know which process to look for, and for `orphan` the runner never learns the child's id. `VELMORA_STANDIN_PID` names a file that receives the id as decimal text. `hang`, `stall` and `stubborn` report their own id, while the parent in `orphan` reports the child's before it returns. When the variable is unset, `ReportPid` returns at once, so `hang` then behaves as it does now.

The moment of that report is useful in itself. `stubborn` reports only after its signals are ignored, and `stall` only after its half is written, so the appearance of the file means that the state under test has been reached. A plain write could still be read while the file is empty. I therefore write to a neighbouring name that ends in the process id and rename it into place, which also keeps parallel runs from sharing an unfinished file. If several runs name the same final file, the last one to report wins, so a test that needs each id should give each run its own path.

Tests for this should pin down four things. A `stall` run stopped at its limit must not have its half accepted as a result. A `stubborn` run must be over soon after its limit, and a check with signal 0 on the reported id should then fail. An `orphan` run must return well before 60 seconds. Whether its copy counts as a success is the runner's policy and still has to be checked. A test that leaves the child alive should send SIGKILL to the reported id. Checking an orphan by signal 0 needs some patience, because an ended process keeps its id until its new parent has reaped it.

Nothing else has to change for existing tests. The new words join the same chain of comparisons, and the only header I add is `<sys/types.h>`, for `pid_t`. The opening comment describes the three modes, the 60-second limit and the new variable, because that comment is where someone writing a test looks for them.

@@ -12,15 +12,23 @@
 //              is being killed the others go on)
 //   crash      abort without writing
 //   hang       never end (until it is stopped)
+//   stall      write the first half of the input, then never end (until it is stopped)
+//   stubborn   as hang, but ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, so that a
+//              runner has to use SIGKILL; it ends by itself after 60 s
 //   other      write a complete picture that is not the input's: the file named by
 //              VELMORA_STANDIN_PNG (zopflipng) or VELMORA_STANDIN_GIF (gifsicle)
 //   nice       write its scheduling priority to the output once it differs from its
 //              parent's (the runner lowers it just after the start), or after 10 s
+//   orphan     copy, then end normally but leave a child behind that holds the
+//              inherited output streams open until it is stopped, or for 60 s
 // With VELMORA_STANDIN_ARGS set, it also writes its arguments there, one per line.
+// With VELMORA_STANDIN_PID set, hang, stall, stubborn and orphan write there the id of
+// the process that goes on (for orphan the child's), once the mode's state is reached.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +49,31 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Seconds after which a process that an ordinary stop may miss ends by itself, so that
+// a failing test leaves nothing running for good.
+constexpr unsigned kBackstopSeconds = 60;
+
+// Writes the process id to the file named by VELMORA_STANDIN_PID, if it is set. The
+// file takes its name only when it is complete, so a test may wait for it to appear.
+void ReportPid(pid_t pid) {
+  const char* path = std::getenv("VELMORA_STANDIN_PID");
+  if (path == nullptr) return;
+  const std::string id = std::to_string(pid);
+  const std::string part = std::string(path) + "." + id;
+  Write(part, id);
+  std::rename(part.c_str(), path);
+}
+
+// Ignores the signals that ask a process to end; SIGKILL still ends it.
+void IgnoreStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(number, SIG_IGN);
+}
+
+// Does nothing until a signal ends the process.
+[[noreturn]] void WaitForSignal() {
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -93,7 +126,17 @@
   } else if (mode == "crash") {
     std::abort();
   } else if (mode == "hang") {
-    for (;;) ::pause();
+    ReportPid(::getpid());
+    WaitForSignal();
+  } else if (mode == "stall") {
+    Write(output, bytes.substr(0, bytes.size() / 2));
+    ReportPid(::getpid());
+    WaitForSignal();
+  } else if (mode == "stubborn") {
+    IgnoreStopSignals();
+    ::alarm(kBackstopSeconds);
+    ReportPid(::getpid());  // only now, so that a test does not signal it too early
+    WaitForSignal();
   } else if (mode == "nice") {
     const int parent = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getppid()));
     int now = ::getpriority(PRIO_PROCESS, 0);
@@ -105,6 +148,18 @@
   } else if (mode == "other") {
     const char* other = std::getenv(zopflipng ? "VELMORA_STANDIN_PNG" : "VELMORA_STANDIN_GIF");
     if (other != nullptr) Write(output, ReadAll(other));
+  } else if (mode == "orphan") {
+    Write(output, bytes);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "stand-in: cannot start a child\n");
+      return 2;
+    }
+    if (child == 0) {
+      ::alarm(kBackstopSeconds);  // an alarm is not inherited, so the child sets its own
+      WaitForSignal();
+    }
+    ReportPid(child);
   }
   return 0;
 }
